parse_scale_arguments and scale_argument_problem each hold their own copy of the rules for the six arguments: the channel and scale number limits, the S or T letter, and the 32-bit check. The copies agree today, but nothing keeps them in step. If one is changed alone, a program can refuse a command line and give an empty reason, or give a reason for arguments that it accepts. Acceptance and the reason for a refusal should come from the same set of checks. Accepted values, message texts and the order in which problems are reported must stay as they are.

The rules for the command line are written twice. parse_scale_arguments reads the channel with in_range(args[0], 1, 4), the number with in_range(args[2], 1, 9), and first and last with range_bound, and returns std::nullopt if any of them fails. scale_argument_problem then repeats the same calls with the same limits to find out which one failed. Every limit therefore stands in two places, and someone who changes one has to remember the other.

The letter check shows best how the two can drift apart. The parser calls ScaleAddress::make with the real channel, letter and number, while scale_argument_problem calls it with 1 for both the channel and the number. The two calls agree as long as make judges its three arguments independently, which is what its declaration promises. If make ever refused a particular combination, the parser would return nothing while scale_argument_problem ran through to its final return {} and produced an empty string.

An empty reason matters because both programs parse first and ask for the problem only after a refusal. The loader passes the text to refused, and the reader returns it directly from the function that parsed. An empty string there probably looks like success to whoever receives it, so a mismatch could turn a refused command line into a silent one. Nothing is wrong for today's inputs, but the agreement rests on discipline alone.

I want one function, check_arguments, that returns either the finished ScaleArguments or the text of the refusal. A std::variant of those two types says exactly that: there is no third state in which the arguments are refused without a reason. The public functions then each pick the alternative they need, and their signatures stay the same. A smaller step would be to let the parser call scale_argument_problem and go on when the text is empty, but it would then have to convert every argument a second time, and the two lists of conversions would remain. An enum of faults would avoid building a text that the parser discards, but it needs a second mapping from fault to message. The price of the variant is a short string on a refusal, which is negligible for command-line parsing.

The order of the messages needs care. At present a bad letter is reported before a bad scale number, yet building the real ScaleAddress needs the number. I read the number first but hold back its verdict, and pass number.value_or(1) to make. By then the channel is known to be valid and the number is either valid or replaced by 1, so a refusal by make points at the letter. The number is checked straight afterwards, which means that an address built with the replacement never reaches the caller.

Take the arguments 1, X, 12, 0, 10 and a file name. Under the present lines the parser returns nothing, and the problem is "the second argument must be S or T, not 'X'", although 12 is out of range too. Under the new lines number is empty, make receives channel 1, 'X' and 1 and refuses, and the same sentence comes back. With S in place of X, make succeeds with the replacement, the check on number fails, and both versions say "the scale number must be 1 to 9, not '12'".

An empty second argument still becomes '\0' before it reaches make, so front is never called on an empty view. The loop over positions 3 and 4 becomes two explicit checks, because the converted values are now kept for the result. First is still judged before last, with the same wording. The file name is still passed on unchecked as args[5].

A test should pin down the link between the two functions: for a range of argument lists, scale_argument_problem is empty exactly when parse_scale_arguments has a value. It should include a wrong argument count, an empty letter, and a list with both a bad letter and a bad number, where the letter must be named. A valid list with distinct first and last values would also guard against the two being swapped.

@@ -1,12 +1,16 @@
 #include "scale_arguments.hpp"
 
 #include <limits>
+#include <variant>
 
 #include "decimal_argument.hpp"
 
 namespace ktnet {
 
 namespace {
+
+// The parsed arguments, or why they are refused (never an empty text).
+using Outcome = std::variant<ScaleArguments, std::string>;
 
 std::optional<std::uint8_t> in_range(std::string_view text, std::int64_t low, std::int64_t high) {
     const auto v = parse_decimal(text);
@@ -33,20 +37,11 @@
     }
 }
 
-std::optional<ScaleArguments> parse_scale_arguments(std::span<const std::string_view> args) {
-    if (args.size() != argument_count) return std::nullopt;
-    const auto channel = in_range(args[0], 1, 4);
-    const char kind = args[1].empty() ? '\0' : args[1].front();
-    const auto number = in_range(args[2], 1, 9);
-    const auto first = range_bound(args[3]);
-    const auto last = range_bound(args[4]);
-    if (!channel || !number || !first || !last) return std::nullopt;
-    const auto scale = ScaleAddress::make(*channel, kind, *number);
-    if (!scale) return std::nullopt;
-    return ScaleArguments{*scale, *first, *last, args[5]};
-}
+namespace {
 
-std::string scale_argument_problem(std::span<const std::string_view> args) {
+// The only place that judges the arguments: parse_scale_arguments and scale_argument_problem
+// both take their answer from here, so a refusal always has its reason.
+Outcome check_arguments(std::span<const std::string_view> args) {
     // Appended piece by piece: GCC 12 warns falsely about chains of string + (-Wrestrict).
     const auto said = [](std::string text, std::string_view value, std::string_view after) {
         text.append(value).append(after);
@@ -56,16 +51,36 @@
         return said("expected 6 arguments (channel, S or T, number, first, last, file), got ",
                     std::to_string(args.size()), "");
     }
-    if (!in_range(args[0], 1, 4)) return said("the channel must be 1 to 4, not '", args[0], "'");
-    if (!ScaleAddress::make(1, args[1].empty() ? '\0' : args[1].front(), 1)) {
+    const auto channel = in_range(args[0], 1, 4);
+    if (!channel) return said("the channel must be 1 to 4, not '", args[0], "'");
+    const char kind = args[1].empty() ? '\0' : args[1].front();
+    const auto number = in_range(args[2], 1, 9);
+    // A bad letter is reported before a bad number, so 1 stands in for a bad number here.
+    const auto scale = ScaleAddress::make(*channel, kind, number.value_or(1));
+    if (!scale) {
         return said("the second argument must be S or T, not '", args[1], "'");
     }
-    if (!in_range(args[2], 1, 9)) {
+    if (!number) {
         return said("the scale number must be 1 to 9, not '", args[2], "'");
     }
-    for (const std::size_t i : {3u, 4u}) {
-        if (!range_bound(args[i])) return said("'", args[i], "' does not fit in 32 bits");
-    }
+    const auto first = range_bound(args[3]);
+    if (!first) return said("'", args[3], "' does not fit in 32 bits");
+    const auto last = range_bound(args[4]);
+    if (!last) return said("'", args[4], "' does not fit in 32 bits");
+    return ScaleArguments{*scale, *first, *last, args[5]};
+}
+
+}  // namespace
+
+std::optional<ScaleArguments> parse_scale_arguments(std::span<const std::string_view> args) {
+    const auto outcome = check_arguments(args);
+    if (const auto* parsed = std::get_if<ScaleArguments>(&outcome)) return *parsed;
+    return std::nullopt;
+}
+
+std::string scale_argument_problem(std::span<const std::string_view> args) {
+    const auto outcome = check_arguments(args);
+    if (const auto* problem = std::get_if<std::string>(&outcome)) return *problem;
     return {};
 }
 
